The pixman benchmarks set a scaling transform and a filter on their source image but ignore whether pixman accepted them. If it refuses either one, the benchmark still runs and times a different operation under the name of the scaled one, so the comparison with our own routines is silently wrong. Such a benchmark should be marked as failed, with a message, and should time nothing.

Each pixman benchmark builds a scale transform from the source size and the drawn size, passes it to pixman_image_set_transform, then sets the filter and the pad repeat, and goes straight on to the timed loop. Both pixman_image_set_transform and pixman_image_set_filter return a pixman_bool_t, and both results are dropped. The transform call has to allocate room for its own copy of the matrix, so it can fail when memory is short. The filter call is much less likely to fail with no parameters, but it reports its outcome in the same way.

The trouble is what follows a refusal. The image stays valid and keeps its previous setting, which for a fresh image means no transform at all. Take a source of 683 x 384 drawn over 768 rows, with frameWidth at 1366: both factors are 0.5. If the transform is refused today, the composite reads the source at its own size, so it fills the top left 683 x 384 pixels, and PIXMAN_REPEAT_PAD extends the edge pixels over the rest of the frame. That is a different and probably much cheaper job, yet its time appears under the scaled benchmark's name. With the check in place, the same refusal ends the benchmark before the loop with an error message. When pixman accepts both settings, the factors are still 0.5, the filter and repeat are the same, and the loop runs as it does now.

I want the setup in a small function that returns false on refusal, so that the benchmark body makes one decision instead of testing two calls in the middle of deeply indented code. The scale, the filter and the repeat together describe how the source is sampled, so they belong in one place. An assertion would be the wrong tool, because benchmarks are normally built optimised and the check could vanish exactly where it matters. Aborting the whole program would also throw away the results of the benchmarks that work. SkipWithError marks just the one concerned and lets the others continue.

Moving the setup has one lifetime consequence: the pixman_transform_t becomes a local of a function that returns before the composite runs. This is safe because pixman_image_set_transform copies the matrix into the image and does not keep the pointer. The repeat setter returns nothing, so there is no result to test there. The early return has to come before the loop over state, and the PixmanImage objects created by then release their images in their destructors.

A refusal is hard to provoke without making an allocation fail, so I would not build a test around it. What is worth confirming is that every pixman benchmark still runs without an error and keeps its name. Whether a failed benchmark should also affect the process's exit code is a matter for runBenchmarks, and that still has to be checked separately.

@@ -126,6 +126,23 @@
     {"add_x888", PIXMAN_OP_ADD, PIXMAN_x8r8g8b8, false},
 };
 
+// Has pixman sample `source` with `filter`, stretched from the scale's source size to its drawn size.
+// False when pixman refuses the transform or the filter: the image then keeps its former setting, and
+// compositing it would time another operation than the one asked for.
+bool stretchSource(const PixmanImage& source, const Scale& scale, pixman_filter_t filter) {
+    // pixman copies the transform into the image.
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform,
+                                pixman_double_to_fixed(double(scale.sourceWidth) / frameWidth),
+                                pixman_double_to_fixed(double(scale.sourceHeight) / scale.drawnHeight));
+    if (!pixman_image_set_transform(source.get(), &transform) ||
+        !pixman_image_set_filter(source.get(), filter, nullptr, 0)) {
+        return false;
+    }
+    pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+    return true;
+}
+
 void registerPixman() {
     for (const Scale& scale : scales) {
         for (const Sampling& sampling : samplings) {
@@ -136,13 +153,10 @@
                         const PixmanImage destination = wrap(PIXMAN_x8r8g8b8, Buffers::get().destination);
                         const PixmanImage source =
                             wrap(operation.source, sourceFor(scale, PixelFormat::Argb32));
-                        pixman_transform_t transform;
-                        pixman_transform_init_scale(
-                            &transform, pixman_double_to_fixed(double(scale.sourceWidth) / frameWidth),
-                            pixman_double_to_fixed(double(scale.sourceHeight) / scale.drawnHeight));
-                        pixman_image_set_transform(source.get(), &transform);
-                        pixman_image_set_filter(source.get(), sampling.filter, nullptr, 0);
-                        pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
+                        if (!stretchSource(source, scale, sampling.filter)) {
+                            state.SkipWithError("pixman refused the scaling transform or the filter");
+                            return;
+                        }
                         const PixmanImage mask = solid(0x8080);
                         for (auto _ : state) {
                             pixman_image_composite32(
